The macro recording tests run their recordings from a fixture that fixes the options to delays off and a 50 ms interval. No recording there checks the waits recorded between events, the 200 ms cursor interval, or the rule that left clicks on the window's own record controls are left out. A fault in any of these would change users' macros without a test failing. Let a test choose the options its recording starts with, and cover these three behaviours. Tests that choose nothing should keep the present options, and existing checks should stay.

The `World` fixture builds the fake capture, the recording and the clock, and its constructor ends with `recording->SetOptions({false, 50, false, false})`. In field order that means no delays, a 50 ms interval, no cursor tracking and no click positions. A test that needs something else has to override the options afterwards, as `MotionWithoutPositionsIsFollowed` does when it turns tracking on with a second `SetOptions` call. The fixture therefore makes one configuration easy and the others slightly awkward, and the easy one hides time completely.

The cost shows with a simple example. Suppose A goes down, 100 ms pass on the fake clock, and A goes up. Under the present fixture options the items serialise to 0x83 0x04 0x84 0x04, exactly as if no time had passed. With `recordDelays` on, the same events should give 0x83 0x04 0x88 0x64 0x84 0x04, where 0x88 0x64 is a wait of 100 ms. Delays are on by default in `RecordOptions`, so a user who never touches the options depends on behaviour that these recordings do not exercise.

I give the `World` constructor a `RecordOptions` parameter whose default is the present set of values. A plain `World w;` then behaves as it does today, while a test with other needs states its options on its first line. Making the default options of `RecordOptions` the fixture's default would be closer to what users get, but it would turn delays on for tests that are about something else. The constructor is `explicit`, because a set of options should not turn into a whole `World` by accident.

The comment about field order moves to the constructor, since that is where a reader now needs it. Its last sentence also has to change: delays, tracking and click positions are off only when no argument is given. The comment at the top of the file gets a sentence saying that a test can pass its own options, because that is now the way to obtain a differently configured recording.

The second piece of repetition is the start of a recording. A test calls `Record`, then feeds a press and a release of F11, and only then feeds the events it cares about. I add a `StartRecording` member to the fixture that does these three things and asserts that the state is `RecorderState::kRecording`. That assertion makes a failure easier to place: if the hotkey's release ever stops starting the recording, the helper says so directly, and the reader does not have to work it out from a missing item.

Two present tests take up the helper. `StopKeepsTheItemsAndTakeHandsEachOnce` starts its recording through it and then feeds the press of A, so the events and their order are the same as before. `MotionWithoutPositionsIsFollowed` passes its tracking options to the constructor and uses the helper too. The check that `Record` succeeds is kept, because it now lives inside the helper. A fatal assertion in a helper returns from the helper alone, but the test is still marked as failed, which is enough here.

The delays test pins down four separate moments. First, 400 ms pass after the recording starts and before A is pressed. The recorder's header says that there is no last event time before the first recorded event, so no wait may appear at the front. Then 100 ms pass before the release, and 300 ms before the next press. The final release follows with no time between, and the recorder makes no wait for a pause of 0 ms.

The two waits are chosen to use both encodings. `WaitItem` uses 0x88 up to 255 ms and 0x89 above that, and operands are little-endian. So 100 ms becomes 0x88 0x64, while 300 ms, which is 0x012C, becomes 0x89 0x2C 0x01. I write the expected bytes out in full, as the neighbouring motion test does, because the bytes are what the mouse finally runs. I read the items while the recording still runs, so the test takes no position on whether a pause before the stopping hotkey leaves a wait behind.

For the interval I mirror the motion test with 200 ms in place of 50. A button event places the cursor at 100,100, which gives the absolute move 0xC0 0x64 0x00 0x64 0x00. After 100 ms a motion of 5,-3 arrives. At the 50 ms interval a motion that late is sampled, as the existing expectation shows, but at 200 ms it must add nothing yet. I check the items at that point, because checking only at the end would not show when a sample was taken.

Another 250 ms later a motion of 10,-6 arrives, and now the sample is due. It has to cover both motions, so the relative move is 15,-9, which serialises as 0x80 0x0F 0x00 0xF7 0xFF. If the skipped motion were lost, the result would be 10,-6 instead, so the test also guards the accumulated position. I choose 250 ms so that the pause is clearly longer than the interval, and the test does not depend on what happens when exactly 200 ms have passed.

The record controls rule has a different shape, because it is a flag set while recording and not a record option. The header says that left-button events are not recorded while the pointer is over those controls. The test clicks left and right with the flag set, then clicks both again with it cleared. The expected items are the right pair, then the left pair, then the right pair. The right click in the first round shows that only the left button is held back, and the second round shows that the rule ends with the flag.

In that last test I build the expectation from `ButtonItem` with `kRecordLeft` and `kRecordRight`, since its subject is which clicks arrive and not how a click is encoded. I leave click positions off in the new tests. Their order relative to the press is a separate question, and mixing them in would make a failure harder to read. Everything used here is already declared by the recording and recorder headers, so no further include is needed.

@@ -5,7 +5,8 @@
  * then pushes events with Feed. A FakeClock stands in for time. Record, Capture and SelectHotkey
  * start reading input. The recorder returns to idle by itself after the hotkey's next press, one
  * button, one key or a lost source, and Stop ends reading from outside. The settings tests work in
- * a temporary directory, so saved options and an unwritable path can be checked.
+ * a temporary directory, so saved options and an unwritable path can be checked. A World records
+ * without delays, cursor tracking or click positions unless a test passes it other options.
  */
 #include "session/macro_recording.h"
 
@@ -65,15 +66,22 @@
   test::FakeInputCapture* capture;
   std::unique_ptr<MacroRecording> recording;
   int changes = 0;
-  World() {
+  // The options are recordDelays, intervalMs, cursorTrack and clickPositions, in that order, as the
+  // std::tie in the settings test shows. Without an argument, delays, tracking and click positions
+  // are all off.
+  explicit World(const RecordOptions& options = {false, 50, false, false}) {
     auto owned = std::make_unique<test::FakeInputCapture>();
     capture = owned.get();
     recording = std::make_unique<MacroRecording>(std::move(owned), "", clock);
     recording->SetChangedCallback([this] { ++changes; });
-    // The fields are recordDelays, intervalMs, cursorTrack and clickPositions, in that order, as
-    // the std::tie in the settings test shows. Delays, tracking and click positions are all off
-    // here.
-    recording->SetOptions({false, 50, false, false});
+    recording->SetOptions(options);
+  }
+  // Arms a recording and starts it with the press and release of the default hotkey.
+  void StartRecording() {
+    ASSERT_TRUE(recording->Record());
+    capture->Feed(Key(kF11, true));
+    capture->Feed(Key(kF11, false));
+    ASSERT_EQ(recording->State(), RecorderState::kRecording);
   }
 };
 
@@ -127,8 +135,8 @@
 
 TEST(MacroRecording, StopKeepsTheItemsAndTakeHandsEachOnce) {
   World w;
-  ASSERT_TRUE(w.recording->Record());
-  for (const auto& e : {Key(kF11, true), Key(kF11, false), Key(kA, true)}) w.capture->Feed(e);
+  w.StartRecording();
+  w.capture->Feed(Key(kA, true));
   // TakeNewItems hands over only the items not taken before, here the A press. Its release is
   // handed over after Stop.
   EXPECT_EQ(SerialiseItems(w.recording->TakeNewItems()), (std::vector<uint8_t>{0x83, 0x04}));
@@ -246,11 +254,8 @@
 }
 
 TEST(MacroRecording, MotionWithoutPositionsIsFollowed) {
-  World w;
-  w.recording->SetOptions({false, 50, true, false});
-  ASSERT_TRUE(w.recording->Record());
-  w.capture->Feed(Key(kF11, true));
-  w.capture->Feed(Key(kF11, false));
+  World w(RecordOptions{false, 50, true, false});
+  w.StartRecording();
   // A button release at 100,100 only gives the recorder a position for the later motions to
   // follow, since motion events carry none.
   w.capture->Feed(Button(0, false, 100, 100));  // a position from another event
@@ -263,6 +268,55 @@
             (std::vector<uint8_t>{0xC0, 0x64, 0x00, 0x64, 0x00, 0x80, 0x0A, 0x00, 0xFA, 0xFF}));
 }
 
+TEST(MacroRecording, LongerIntervalThinsTheCursorTrack) {
+  World w(RecordOptions{false, 200, true, false});
+  w.StartRecording();
+  w.capture->Feed(Button(0, false, 100, 100));
+  w.clock.Advance(100);
+  w.capture->Feed(Motion(5, -3));
+  // 100 ms would be enough for the 50 ms interval but is too soon for this one.
+  EXPECT_EQ(SerialiseItems(w.recording->Items()), (std::vector<uint8_t>{0xC0, 0x64, 0x00, 0x64, 0x00}));
+  w.clock.Advance(250);
+  w.capture->Feed(Motion(10, -6));
+  // The next sample covers the skipped motion as well: 15, -9.
+  EXPECT_EQ(SerialiseItems(w.recording->Items()),
+            (std::vector<uint8_t>{0xC0, 0x64, 0x00, 0x64, 0x00, 0x80, 0x0F, 0x00, 0xF7, 0xFF}));
+}
+
+// With delays on, the time between two recorded events becomes a wait between their items.
+TEST(MacroRecording, DelaysAreRecordedBetweenEvents) {
+  World w(RecordOptions{true, 50, false, false});
+  w.StartRecording();
+  w.clock.Advance(400);  // before the first recorded event, so it gives no wait
+  w.capture->Feed(Key(kA, true));
+  w.clock.Advance(100);
+  w.capture->Feed(Key(kA, false));
+  w.clock.Advance(300);
+  w.capture->Feed(Key(kA, true));
+  w.capture->Feed(Key(kA, false));  // no time has passed, so no wait either
+  // A wait of up to 255 ms is 0x88 and one byte, a longer one 0x89 and two, low byte first.
+  EXPECT_EQ(SerialiseItems(w.recording->Items()),
+            (std::vector<uint8_t>{0x83, 0x04, 0x88, 0x64, 0x84, 0x04, 0x89, 0x2C, 0x01, 0x83, 0x04, 0x84, 0x04}));
+}
+
+// The click that stops a recording in the window is not a step of the macro.
+TEST(MacroRecording, LeftClicksOnTheRecordControlsAreLeftOut) {
+  World w;
+  w.StartRecording();
+  for (const bool over : {true, false}) {
+    w.recording->SetPointerOverRecordControls(over);
+    for (const int bit : {kRecordLeft, kRecordRight}) {
+      w.capture->Feed(Button(bit, true, 9, 9));
+      w.capture->Feed(Button(bit, false, 9, 9));
+    }
+  }
+  // Over the controls only the right click counts; away from them both do.
+  EXPECT_EQ(SerialiseItems(w.recording->Items()),
+            SerialiseItems({ButtonItem(true, kRecordRight), ButtonItem(false, kRecordRight),
+                            ButtonItem(true, kRecordLeft), ButtonItem(false, kRecordLeft),
+                            ButtonItem(true, kRecordRight), ButtonItem(false, kRecordRight)}));
+}
+
 TEST(MacroRecording, UnavailableOrRefusedInputLeavesItIdle) {
   test::FakeClock clock;
   // With no capture and a reason, the recorder reports itself unavailable and passes the reason on
